The stop tests check the moment of a stop well, but hardly what comes after it. Nothing checks that the next document is proved to its end once a run has been stopped by the user or at the memory limit, or that the host hears the reason when an endless proof is cut short. We also want it pinned down that an early stop reason is not overwritten by a later one, that a stop requested between runs does not reach the next run, and that unification works again once the stop is over. A window must stay usable after any stop.

The stop tests concentrate on the stop itself. After the second run of the doubling query, the only check is that `Owner.Polls` equals 2, which shows that the run polled again and nothing more. The test of the closing lines ends with the text of the report. Neither goes on to ask whether the window can still prove anything afterwards, and that is what a user does next after pressing Stop.

The program makes a clear promise here. `RunGuarded` clears `StopRequested` and `StopReason` before the body runs, and when the outcome is not `Finished` it puts a fresh program for the same owner in place of the half-way one. So a stopped run should leave an empty `ListF`, an empty `ListR` and an empty unifier, and the next run should start without a stop request. A regression in either half could pass the present checks, because the second doubling run is itself meant to be stopped.

I want the same follow-up after several kinds of stop, so it belongs in the fixture as one helper, `ExpectNextRunIsWhole`. It checks the program left behind, then runs the tiny document `q(b). ?- q(b). ` with the Linear strategy. The run must end as `Finished` with `StopReason` equal to `None`, and the host must hear of exactly one query, number 1, refuted and not stopped. Copying these checks into each test would be longer, and the copies would drift apart.

The helper sets its own conditions. The doubling test leaves `Skolem1` on and `StopAtPoll` at 2, and the other test leaves `Redcheck1` and `Time` on. The helper therefore gives the owner a default `TOptionState` and turns off both stop triggers before the run. This means it has to come last in a test, since it also replaces the recorded lines and outcomes. I do not compare program pointers to prove the replacement: the heap may hand out the same address again, so equal pointers would prove nothing. Empty lists are the observable fact.

For the doubling query, the present lines set `StopAtPoll` to 2, run, and are satisfied when `Polls` is 2. With the new lines the same run must also report `Stopped`, and then the small document must give one outcome with `Refuted` true and `Stop` equal to `None`. If a stale stop request survived into that run, the present test would still pass, while the new one would fail on `LastOutcome`.

The endless document has a second gap. After the stop at the 50th yield, and again after the stop at 1 MB, the test reads the global `StopReason` and the report but never `Owner.Outcomes`. The host is told about a query through its outcome, so that record should carry the reason too. I check that there is one outcome in each case, not refuted, with `User` in the first and `MemoryLimit` in the second. The axioms only ever produce `p` of something, so `q` cannot be refuted. I also check the value that `RunProgram` returns, which is discarded today.

In the memory case the order matters. `MemoryLimit` goes back to `DefaultMemoryLimit()` right after the run, before any assertion that could leave the test early, and I keep it that way. The follow-up run therefore has the normal limit, and it comes after the report lines have been read.

The unification test shows that a stopped `UnifyS` returns 0 and leaves `MGUn1` empty. It does not show that the two atoms are still usable. A walk that gives up half-way could leave something on the variables, and the test would not notice. I record the number of entries after the first successful unification, and after the stopped attempt I clear the request and unify the same atoms again. For `p(f(X), Y)` and `p(Z, a)` both Z and Y need a value, and the list holds variable and term in turn, so the count is probably 4. I compare the two counts instead of writing that number, because the point is that the second attempt matches the first.

Clearing the request there means setting `StopRequested` and `StopReason` by hand. The alternative is a run between the two attempts, but that would use the program's unifier for its own search and blur what is being tested. These are the same two assignments with which `RunGuarded` begins.

Two small cases remain that need no search at all. `RequestStop` is documented to keep the first reason given, so a body that asks for `Timeout` and then `User` must end with `Timeout`. I run it through `RunGuarded`, so the outcome and the replacement are covered as well. Within the body, `WalkStopped` must return true at once, and since it returns before counting a step once a stop is requested, `Owner.Polls` stays 0. The other case asks for a stop while no run is in progress and then expects the small document to be proved whole.

No existing check is dropped or loosened, and the program itself needs no change. The main thing still to confirm is that the memory accounting at the end of a test, which the fixture probably does, is satisfied after the additional runs. They go through the fixture's usual `Run` and finish normally, so I expect no difference there.

@@ -4,7 +4,29 @@
 #include "support/prover.h"
 
 namespace {
-class Stops : public TProverTest {};
+class Stops : public TProverTest {
+protected:
+    // What a stop leaves behind: an empty program for the same owner, whose next run goes to
+    // its end. Runs with the default options, so it comes last in a test.
+    void ExpectNextRunIsWhole()
+    {
+        ASSERT_NE(Program, nullptr);
+        EXPECT_EQ(Program->Owner, &Owner);
+        EXPECT_EQ(Program->ListF.Count(), 0) << "no formula of the stopped run is left";
+        EXPECT_EQ(Program->ListR.Count(), 0) << "nor a resolvent";
+        EXPECT_EQ(Program->MGUn1.Count(), 0) << "nor its unifier";
+        Owner.Options = TOptionState();
+        Owner.StopAt = -1;
+        Owner.StopAtPoll = -1;
+        Run("q(b). ?- q(b). ", TStrategy::Linear);
+        EXPECT_EQ(LastOutcome, TRunOutcome::Finished);
+        EXPECT_EQ(StopReason, TStopReason::None);
+        ASSERT_EQ(Owner.Outcomes.size(), 1u);
+        EXPECT_EQ(Owner.Outcomes[0].Number, 1);
+        EXPECT_TRUE(Owner.Outcomes[0].Refuted);
+        EXPECT_EQ(Owner.Outcomes[0].Stop, TStopReason::None);
+    }
+};
 
 // Skolem terms that double at each resolvent: a single unification walks for minutes.
 constexpr const char* Doubling = "?- ∃X, Y [∀Z [f(X, Z) → [f(Y, Z) → [[f(X, Y) ↔ f(Z, Z)] → "
@@ -26,6 +48,8 @@
     Owner.Polls = 0;
     Run(Doubling, TStrategy::Linear);
     EXPECT_EQ(Owner.Polls, 2);
+    EXPECT_EQ(LastOutcome, TRunOutcome::Stopped);
+    ExpectNextRunIsWhole();
 }
 
 TEST_F(Stops, AUnificationAfterAStopFindsNoUnifier)
@@ -33,10 +57,17 @@
     TFALFormula* F = Keep(Compiled("p(f(X), Y). "));
     TFALFormula* G = Keep(Compiled("p(Z, a). "));
     EXPECT_NE(F->MF->UnifyS(G->MF), 0);
+    const std::int32_t Entries = Program->MGUn1.Count();
+    EXPECT_GT(Entries, 0);
     Program->MGUn1.Clear();
     RequestStop(TStopReason::User);
     EXPECT_EQ(F->MF->UnifyS(G->MF), 0);
     EXPECT_EQ(Program->MGUn1.Count(), 0) << "no pair is left behind";
+    // The stop over, as at the start of a run, the same atoms unify as before.
+    StopRequested = false;
+    StopReason = TStopReason::None;
+    EXPECT_NE(F->MF->UnifyS(G->MF), 0);
+    EXPECT_EQ(Program->MGUn1.Count(), Entries);
 }
 
 // The Stop command ends a run without its closing lines, as designed; a stop the run runs
@@ -49,19 +80,46 @@
     Owner.StopAt = 50;
     Set(TOption::Time);
     Owner.Text = Bytes(Endless);
-    RunProgram(Program, TStrategy::ModifLinear1);
+    EXPECT_EQ(RunProgram(Program, TStrategy::ModifLinear1), TRunOutcome::Stopped);
     EXPECT_EQ(StopReason, TStopReason::User);
+    ASSERT_EQ(Owner.Outcomes.size(), 1u);
+    EXPECT_EQ(Owner.Outcomes[0].Stop, TStopReason::User);
+    EXPECT_FALSE(Owner.Outcomes[0].Refuted);
     EXPECT_EQ(Owner.Lines.back().rfind("Solution to", 0), 0u) << Utf8(Owner.Lines.back());
     Owner.StopAt = -1;
     MemoryLimit = 1024 * 1024;
-    RunProgram(Program, TStrategy::ModifLinear1);
+    EXPECT_EQ(RunProgram(Program, TStrategy::ModifLinear1), TRunOutcome::Stopped);
     MemoryLimit = DefaultMemoryLimit();
     EXPECT_EQ(StopReason, TStopReason::MemoryLimit);
+    ASSERT_EQ(Owner.Outcomes.size(), 1u);
+    EXPECT_EQ(Owner.Outcomes[0].Stop, TStopReason::MemoryLimit);
+    EXPECT_FALSE(Owner.Outcomes[0].Refuted);
     const auto Report = Owner.Report();
     ASSERT_GE(Report.size(), 3u);
     EXPECT_EQ(Report[Report.size() - 3], "Stopped: the proof ran out of memory (limit 1 MB).");
     EXPECT_EQ(Report[Report.size() - 2].rfind("Solving time : ", 0), 0u);
     EXPECT_EQ(Report.back().rfind("Total allocated for NIVAR: ", 0), 0u);
+    ExpectNextRunIsWhole();
+}
+
+TEST_F(Stops, TheFirstReasonGivenStays)
+{
+    const TRunOutcome Outcome = RunGuarded(Program, [] {
+        RequestStop(TStopReason::Timeout);
+        RequestStop(TStopReason::User);
+        EXPECT_TRUE(WalkStopped());
+    });
+    EXPECT_EQ(Outcome, TRunOutcome::Stopped);
+    EXPECT_EQ(StopReason, TStopReason::Timeout);
+    EXPECT_EQ(Owner.Polls, 0) << "a walk does not ask the host about a stop already requested";
+    ExpectNextRunIsWhole();
+}
+
+TEST_F(Stops, AStopAskedBetweenRunsDoesNotReachTheNextOne)
+{
+    RequestStop(TStopReason::User);
+    EXPECT_TRUE(StopRequested);
+    ExpectNextRunIsWhole();
 }
 
 TEST_F(Stops, TheHostHearsOfEveryQuery)
